The acquisition-mode counter test compares only the newest counter record with the simulation's ledger. An engine that stored wrong counters for earlier frames but caught up by the end of the run would still pass, although the graphs are drawn from those records. The test's scenarios also never demand that the host itself skips frames, so the check of `apiSkip` may hold at zero without proving anything. Please have each stored record checked against the ledger at the time its frame was fetched, with a failure that says which record and counter are wrong, and cover a host too busy to take frames.

The test runs a simulated camera for three seconds in acquisition mode and then takes `last`, the newest entry of `counterData`, as the engine's answer. The only statement about the other records is that their number equals the number of `Fetched` entries. So the test proves that the engine ends at the right totals, but it says nothing about the values that the engine stored on the way there.

That matters because the records are the product of this mode. The engine draws its counter graphs from them, one point per pixel column, so a wrong value in the middle of a run becomes a wrong curve. Suppose the ledger has a `TransportSkip` at tick 5 and another at tick 9, with fetches at ticks 6 and 10. The records should then hold 1 and 2. If the engine stored 2 and 2, the present checks would pass, because the last record is 2 and there are two records for two fetches. With a check of each record, the first one fails with "record 0: transportSkip is 2, not 1".

The second gap concerns `apiSkip`. Each row of the data table names the ledger kind that its scenario has to make nonzero, and the guard on `moving` enforces this. No row names `ApiSkip`. If none of the scenarios happens to produce one, the comparison of `last.apiSkip` is zero against zero, and an engine that never read this counter would pass.

For the first gap I need the truth at the time of each fetch. `counterAt` already counts the entries of a kind up to and including a tick, so it gives the right number for any record once I know the record's tick. I collect the ticks of the `Fetched` entries in ledger order. The engine appends one record per fetched frame, so record i belongs to fetch i. I compare the two sizes before the loop, so that the loop cannot index past the end of the ticks.

The comparison is exact rather than approximate because time in the rig is virtual. The clock moves when a thread waits, not while the engine works between taking a frame and reading the counters. Those readings should therefore belong to the tick of the fetch, which is also what the existing comparison of the last record relies on. Several frames may be fetched at the same tick when a queue is drained. This does no harm, since everything that has happened by that tick should already be in the ledger when the first of them is handed out, and so each of these records should show the same five counters.

I considered checking only that the counters never decrease from one record to the next. That would be cheaper, but the example with 2 and 2 would still pass, so it misses the very error I am after. I also considered keeping a running tally while walking through the ledger. It would be linear, but it would repeat the counting that `counterAt` does and would depend on how entries with the same tick are ordered. Three seconds of one camera is little enough data for the simple way.

Five separate `QCOMPARE` calls inside the loop would report the two numbers without the index of the record, which makes a failure hard to use. I therefore build a text for one record that names each counter that differs, with its stored and its true value. An empty text means that they agree. The loop puts the index in front and hands the text to `QVERIFY2`. The comparisons of the last record stay as they are, because they are the quickest hint when the totals themselves are wrong.

For the busy host, the scenario settings already have `hostPauses`, which are times at which the host takes no frame however many wait. I do not want to guess at a built-in scenario for this, nor rely on the frame rate of one that exists for another purpose. The new case starts from default `CameraSettings` and fixes the two values that its result depends on: a `frameRate` of 40 and a `buffersQueueMax` of 64.

The arithmetic then decides the length of the pause. Two seconds at 40 triggers a second bring about 80 frames, while the host can hold at most 64. More than a dozen frames therefore have to be dropped, whether the engine asks for the newest frame or for the oldest one. A frame of 2048 by 2048 pixels at one byte each takes about 10.5 ms on the default link of 400 MB/s, well within the 25 ms between triggers, so the link does not hold back the frames that should fill the queue.

The pause begins at 0.5 s and ends at 2.5 s, and the measurement lasts 3.0 s. This leaves ordinary frames before the pause and after it. The frames after it are essential: the truth is taken at the last fetch, so a pause that reached the end of the run could hide the skipped frames from the guard and from the records alike.

Both cases need the same checks, so I turn the second half of `countersMatchTheLedger` into a private member function that takes the rig and the kind that has to move. It is not a slot, so Qt Test does not run it as a test of its own. A failed `QVERIFY` returns only from the function it stands in. This is harmless here, because the shared checks are the last thing that either test does. The comment about the number of records now has to point to that function instead of to "the checks below".

The tests now pin down two things: each record agrees with the ledger at its own fetch, and a paused host produces an `ApiSkip` that the engine records. One assumption still deserves a look when the new case first runs, namely that the simulation books a frame that finds the host's queue full as `ApiSkip`. The ledger has no other kind that would fit such a frame, so this is probably right, and the guard fails loudly if it is not.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 // Registers the enum with Qt's meta-type system so QFETCH can carry it as a data column;
 // MeasureMode is registered the same way for cameraIsAsBefore.
@@ -20,8 +21,14 @@
 private Q_SLOTS:
     void countersMatchTheLedger_data();
     void countersMatchTheLedger();
+    void pausedHostSkipsFrames();
     void cameraIsAsBefore_data();
     void cameraIsAsBefore();
+
+private:
+    /// Compares all records of a finished measurement with the simulation's own record.
+    /// \param moving the kind of loss that must have happened
+    void compareWithLedger(SimulatedRig &rig, host::LedgerEntryKind moving);
 };
 
 namespace {
@@ -34,6 +41,35 @@
     return std::count_if(
         ledger.entries().begin(), ledger.entries().end(),
         [=](const host::LedgerEntry &entry) { return entry.kind == kind && entry.tick <= tick; });
+}
+
+/// The times at which frames were fetched, oldest first.
+std::vector<host::Ticks> fetchTicks(const host::Ledger &ledger)
+{
+    std::vector<host::Ticks> ticks;
+    for (const host::LedgerEntry &entry : ledger.entries()) {
+        if (entry.kind == host::LedgerEntryKind::Fetched)
+            ticks.push_back(entry.tick);
+    }
+    return ticks;
+}
+
+/// Names the counters of a record that differ from the ledger at a time; empty when all agree.
+QString mismatch(const CxCameraLineData::CxCounterData &record, const host::Ledger &ledger, host::Ticks tick)
+{
+    using Kind = host::LedgerEntryKind;
+    QStringList wrong;
+    const auto check = [&](const char *name, qint32 stored, Kind kind) {
+        const qint64 truth = counterAt(ledger, kind, tick);
+        if (stored != truth)
+            wrong.append(QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name)).arg(stored).arg(truth));
+    };
+    check("transportSkip", record.transportSkip, Kind::TransportSkip);
+    check("apiSkip", record.apiSkip, Kind::ApiSkip);
+    check("missedTrgOverlap", record.missedTrgOverlap, Kind::MissedOverlap);
+    check("missedTrgOverflow", record.missedTrgOverflow, Kind::MissedOverflow);
+    check("bufferOverflow", record.bufferOverflow, Kind::BufferOverflow);
+    return wrong.join(QStringLiteral(", "));
 }
 
 // An unknown scenario name ends the whole run through qFatal with the lookup's error text; the
@@ -99,7 +135,8 @@
 } // namespace
 
 // Each row names a scenario and the ledger kind that scenario must make nonzero; full-buffer
-// appears twice so that both overflow kinds are demanded.
+// appears twice so that both overflow kinds are demanded. No row demands ApiSkip;
+// pausedHostSkipsFrames() does.
 void CounterTruthTest::countersMatchTheLedger_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -118,9 +155,35 @@
     SimulatedRig rig(firstCamera(scenario));
     QVERIFY(rig.handle());
     rig.line().measureMode = MeasureModeAcquisition;
-    // Three simulated seconds in acquisition mode; the checks below expect one counter record per
-    // fetched frame.
+    // Three simulated seconds in acquisition mode; compareWithLedger() expects one counter record
+    // per fetched frame.
     QVERIFY(rig.measure(3.0));
+    compareWithLedger(rig, moving);
+}
+
+void CounterTruthTest::pausedHostSkipsFrames()
+{
+    // In a pause of two seconds about 80 frames arrive, more than the 64 that the host can hold.
+    host::CameraSettings settings;
+    settings.name = "paused host";
+    settings.serial = "PAUSED01";
+    settings.frameRate = 40.0;
+    settings.buffersQueueMax = 64;
+    host::StallSettings pause;
+    pause.start = 500 * host::TicksPerMillisecond;
+    pause.length = 2000 * host::TicksPerMillisecond;
+    settings.faults.hostPauses.push_back(pause);
+
+    SimulatedRig rig(settings);
+    QVERIFY(rig.handle());
+    rig.line().measureMode = MeasureModeAcquisition;
+    // Half a second is left after the pause, so that later records show what it cost.
+    QVERIFY(rig.measure(3.0));
+    compareWithLedger(rig, host::LedgerEntryKind::ApiSkip);
+}
+
+void CounterTruthTest::compareWithLedger(SimulatedRig &rig, host::LedgerEntryKind moving)
+{
     QVERIFY(!rig.line().counterData.isEmpty());
     const CxCameraLineData::CxCounterData &last = *rig.line().counterData.last();
 
@@ -145,6 +208,14 @@
     QCOMPARE(qint64(last.bufferOverflow), truth(Kind::BufferOverflow));
     // The number of counter records must equal the number of frames the ledger records as fetched.
     QCOMPARE(qint64(rig.line().counterData.size()), truth(Kind::Fetched));
+
+    // Records are stored in the order of the fetches: record i shows the counters at fetch i.
+    const std::vector<host::Ticks> ticks = fetchTicks(ledger);
+    QCOMPARE(qint64(ticks.size()), qint64(rig.line().counterData.size()));
+    for (int i = 0; i < rig.line().counterData.size(); ++i) {
+        const QString wrong = mismatch(*rig.line().counterData.at(i), ledger, ticks[std::size_t(i)]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(wrong)));
+    }
 }
 
 void CounterTruthTest::cameraIsAsBefore_data()
